The two result-record tests only tidy up when they pass. If a required check fails midway, the photo-race test leaves the process in its temporary folder, so later tests in that process run from the wrong place. Both tests then leave their folders behind in /tmp. The record test also writes its result files without noticing a failed open or flush, and the simulated arrival of another job's result can fail silently. These tests should restore the process state and remove their files however they end, and should report a failed write where it happens.

Both tests that work on real files do their cleanup in the last lines of the test body. That is only correct if the body always reaches its last line, and in googletest it does not: a failing `ASSERT_*` returns from the function at once. Each of these bodies has several such assertions between the point where it changes something and the point where it puts it back.

The race test is the worse case, because what it changes belongs to the whole process. It calls `fs::current_path(folder)` near the top and `fs::current_path(before)` at the very end. Suppose `readRecipe("a_.jpg", recipe, &recorded)` returns false in the first case, `{"a.jpg", false}`. Under the present code the test returns there, the current folder is still something like `/tmp/lumivet-race-` plus six random characters, and the folder still holds `a.png`. Any test that runs later in the same process and uses a relative path then looks in that folder, so one real failure can produce others that have nothing to do with it.

The same test replaces `diskCalls.renameat` with `renameAfterArrival` and restores the table after `runBatch` returns. No assertion sits between those two points, so an ordinary failed check does not leak the replacement. An exception escaping from `runBatch` would, though, and googletest by default catches exceptions and carries on with the next test. From then on, every rename made through the table would first write `arriving` over its target. `renameCannotKeep` is also left true after the last case, which is harmless today because `renameAfterArrival` reads it and is meant to be installed only here, but it is the same kind of leftover state.

The record test has a smaller version of the problem. It removes its two files and the folder with `std::remove` and `::rmdir` in its final lines, so any failed `ASSERT_TRUE` before them leaves the folder in /tmp. It changes no process state, so the cost is litter rather than misleading failures.

That test also has a weakness in how it writes its files. The result of `std::fopen` goes straight into `std::fwrite` without a check. If the file cannot be opened, `file` is null and the call is undefined behaviour, most likely a crash that takes the whole test program with it. If the open works but the disk is full, `std::fwrite` can still return `bytes.size()`, because a small JPEG may fit in the stdio buffer. The error then appears only at `std::fclose`, whose result is ignored, and the test goes on to blame `readRecipe` for a file that was never written properly. A short `std::fwrite` would also return before `std::fclose` and leak the handle.

The natural C++ answer for the cleanup is to tie it to scope. Destructors run on a normal return, on the early return of an assertion and while an exception unwinds to a handler, so one mechanism covers every way out that matters here. A googletest fixture with `TearDown` would also run after a failed assertion, but these tests share the `ResultRecord` suite, and only one of them changes the current folder. A fixture would either do that for both or need switches. It would also suit the rename replacement badly, since that has to cover only the batch run inside each loop iteration. I prefer three small guard classes in the anonymous namespace, each undoing one thing.

`ScratchFolder` makes the folder with `mkdtemp` under the same `/tmp/lumivet-` prefix, with `record` or `race` as the distinguishing part, so the names on disk keep their present form. A constructor cannot use `ASSERT_*`, because those macros return, so the class exposes `made()` and each test asserts on it straight after construction. That keeps the existing check that the folder exists. The destructor removes the folder only if it was made, since otherwise the path is not a folder that belongs to the test.

Removal in the destructor has to use the `std::error_code` overload of `remove_all`, because a destructor that throws ends the program. Simply ignoring the code would lose something, however: today a failing `fs::remove_all` at the end of the race test throws and so fails the test. I therefore report it with `ADD_FAILURE()`, which records a non-fatal failure and does not return or throw. `WorkingFolder` does the same if it cannot go back to the earlier folder, while its constructor keeps the throwing call, so a failure to enter the folder still fails the test immediately.

Declaration order matters between these two. The race test constructs `folder` first and `inFolder` second, and C++ destroys them in reverse, so the process leaves the scratch folder before that folder is removed. This is the order the present final lines follow. In the failing example above, the early return now takes the process back to the folder it started in and then deletes the scratch folder along with `a.png`.

For the rename, `ArrivalBeforeRename` saves `diskCalls`, sets `renameCannotKeep` from the case and installs `renameAfterArrival`; its destructor restores both. It should live only as long as `runBatch`, since the checks that follow are meant to run with the system's calls back in place, as they do now. I put it in an inner block around that one call, which means `status` has to be declared before the block. I start it at -1, a value that neither expected outcome, 0 or 2, can be confused with.

The writing goes into one helper, `writeFile`, that returns whether the open, the write and the close all succeeded. Closing explicitly before testing the stream is the important part, because that is when buffered bytes reach the file. With an unopenable path, the present lines pass a null pointer to `std::fwrite`, whereas the helper returns false and `ASSERT_TRUE(writeFile(first, bytes)) << first` stops the test with the path in its message. With a path that opens and has room, the file holds the same bytes as before.

`renameAfterArrival` has the same blind spot. It writes through a temporary `std::ofstream` and never looks at the stream, so if the arrival is not written, the case quietly tests something else: there is no competing result, and the later checks fail in a way that suggests the batch overwrote one. Using `EXPECT_TRUE(writeFile(to, arriving)) << to` there names the real cause. It has to be `EXPECT` rather than `ASSERT`, because the function returns an int. The write happens before `errno` is set to `EINVAL`, so the simulated refusal still reports the right error.

The expectations themselves stay as they are. The three cases keep their statuses, recipes, recorded names and the count of two directory entries, and `fs::remove("a_.jpg")` still clears the result between cases, which the next iteration depends on. In the record test, `identifyPhoto` must still be refused when given a folder; it now receives `folder.path()`, which is the same kind of path as before.

I do not see a need for separate tests of the guards. The passing route already exercises them: all three cases must see the real disk calls again after each run, and the folder must be removable at the end. To check the failing route by hand, it is enough to make the `readRecipe` assertion fail temporarily, then confirm that no `/tmp/lumivet-race-` folder remains and that a following test still starts in the original folder.

@@ -34,14 +34,78 @@
 // Whether the file system lacks the rename that keeps its target, as NFS does.
 bool renameCannotKeep = false;
 
+// Makes `bytes` the whole content of the file at `path`; false when any of it cannot be written.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();  // what is still buffered can fail here
+  return file.good();
+}
+
 // Puts `arriving` in place at the target just before the batch's own result.
 int renameAfterArrival(int fromFolder, const char* from, int toFolder, const char* to,
                        unsigned flags) {
-  std::ofstream(to, std::ios::binary)
-      .write(reinterpret_cast<const char*>(arriving.data()), std::streamsize(arriving.size()));
+  EXPECT_TRUE(writeFile(to, arriving)) << to;
   if (flags != 0 && renameCannotKeep) return errno = EINVAL, -1;
   return ::renameat2(fromFolder, from, toFolder, to, flags);
 }
+
+// A folder of its own for one test, removed with all it holds however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_("/tmp/lumivet-" + name + "-XXXXXX") {
+    made_ = ::mkdtemp(path_.data()) != nullptr;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code failed;
+    if (made_) std::filesystem::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << path_ << ": " << failed.message();
+  }
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// Makes `folder` the current folder until the end of the scope, then goes back.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    if (failed) ADD_FAILURE() << before_ << ": " << failed.message();
+  }
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// Puts renameAfterArrival in the place of the system's rename until the end of the scope.
+class ArrivalBeforeRename {
+ public:
+  explicit ArrivalBeforeRename(bool onNfs) : system_(diskCalls) {
+    renameCannotKeep = onNfs;
+    diskCalls.renameat = renameAfterArrival;
+  }
+  ArrivalBeforeRename(const ArrivalBeforeRename&) = delete;
+  ArrivalBeforeRename& operator=(const ArrivalBeforeRename&) = delete;
+  ~ArrivalBeforeRename() {
+    diskCalls = system_;
+    renameCannotKeep = false;
+  }
+
+ private:
+  const DiskCalls system_;
+};
 
 }  // namespace
 
@@ -130,18 +194,16 @@
 }
 
 TEST(ResultRecord, AResultRecordsItsPhotoAndAResultOfItDoesNotInheritIt) {
-  char folder[] = "/tmp/lumivet-record-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string first = std::string(folder) + "/a_.jpg";
-  const std::string second = std::string(folder) + "/a__.jpg";
+  const ScratchFolder folder("record");
+  ASSERT_TRUE(folder.made());
+  const std::string first = folder.path() + "/a_.jpg";
+  const std::string second = folder.path() + "/a__.jpg";
   const PhotoSource source{"a.png", 1234, std::string(64, 'e')};
   std::vector<unsigned char> bytes;
   std::string error, recipe;
   PhotoSource read;
   ASSERT_TRUE(encodeResult(makePhoto(16, 24), {}, "Blur 2", bytes, error, &source)) << error;
-  FILE* file = std::fopen(first.c_str(), "wb");
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  std::fclose(file);
+  ASSERT_TRUE(writeFile(first, bytes)) << first;
   ASSERT_TRUE(readRecipe(first, recipe, &read));
   EXPECT_EQ(recipe, "Blur 2");
   EXPECT_EQ(read, source);
@@ -153,45 +215,39 @@
   EXPECT_EQ(identity.sha256.size(), 64u);
   LoadedPhoto photo = loadPhoto(first, 0);
   ASSERT_TRUE(encodeResult(photo.image, photo.metadata, "Blur 3", bytes, error)) << error;
-  file = std::fopen(second.c_str(), "wb");
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  std::fclose(file);
+  ASSERT_TRUE(writeFile(second, bytes)) << second;
   ASSERT_TRUE(readRecipe(second, recipe, &read));
   EXPECT_EQ(recipe, "Blur 3");
   EXPECT_EQ(read, PhotoSource{});
-  EXPECT_FALSE(identifyPhoto(folder, identity, error));
-  std::remove(first.c_str());
-  std::remove(second.c_str());
-  ::rmdir(folder);
+  EXPECT_FALSE(identifyPhoto(folder.path(), identity, error));
 }
 
 TEST(ResultRecord, AResultAnotherProcessSavesMeanwhileStaysUnlessItIsOfTheSamePhoto) {
   namespace fs = std::filesystem;
-  char folder[] = "/tmp/lumivet-race-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const fs::path before = fs::current_path();
-  fs::current_path(folder);
+  const ScratchFolder folder("race");
+  ASSERT_TRUE(folder.made());
+  const WorkingFolder inFolder(folder.path());
   ASSERT_TRUE(cv::imwrite("a.png", makePhoto(12, 10)));
   PhotoSource photo;
   std::string error, recipe;
   ASSERT_TRUE(identifyPhoto("a.png", photo, error)) << error;
-  const DiskCalls system = diskCalls;
   // One of "a.jpg", saved by another job while "a.png" was filtered, stays, and the batch says
   // so; one of "a.png" itself is replaced. Without a rename that keeps its target, a hard link
   // keeps it.
   const std::pair<std::string, bool> cases[] = {
       {"a.jpg", false}, {"a.png", false}, {"a.jpg", true}};
   for (const auto& [other, onNfs] : cases) {
-    renameCannotKeep = onNfs;
     PhotoSource source = photo;
     source.name = other;
     ASSERT_TRUE(encodeResult(makePhoto(8, 8), {}, "Blur 1", arriving, error, &source)) << error;
-    diskCalls.renameat = renameAfterArrival;
     std::string words[] = {"--apply", "Blur 2", "--jobs", "1", "a.png"};
     char* args[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(),
                     words[4].data()};
-    const int status = runBatch(5, args);
-    diskCalls = system;
+    int status = -1;
+    {
+      const ArrivalBeforeRename arrival(onNfs);
+      status = runBatch(5, args);
+    }
     PhotoSource recorded;
     ASSERT_TRUE(readRecipe("a_.jpg", recipe, &recorded)) << other;
     EXPECT_EQ(status, other == photo.name ? 0 : 2) << other << onNfs;
@@ -200,6 +256,4 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2) << other;
     fs::remove("a_.jpg");
   }
-  fs::current_path(before);
-  fs::remove_all(folder);
-}
+}
